The tests for the setting cards and the track overview mostly check one example of each rule, so some wrong rules would pass too. The overlap case cannot tell list order from time order, the range case cannot tell the latest end from the last item's end, and only the middle control's position is checked. The overview's hit query, the cards' titles and rows, and the plain value text are not checked directly. Please extend these tests so that such mistakes are caught, keeping the present expectations. The program's behaviour must not change.

The present tests state sensible rules, but several of them use inputs for which a wrong rule gives the same answer. I want to change the inputs or add a second case where that happens, and ask the public queries directly where the tests only observe their effects. Nothing in the program has to change, so every new expectation must follow from an existing check, from a comment beside one, or from the documented contract of a public function.

The clearest case is the overlap in the click test. Region 1 covers 0 to 6 s and region 2 covers 4 to 10 s, in that list order. The click at 5 s expects region 2, and its comment says that the later item in the list wins. Region 2 is also the item that starts later, so an overview that preferred the latest start time would pass as well. The comment is more precise than the check.

I separate the two rules by listing the late item first. Region 1 then covers 4 to 10 s and region 2 covers 0 to 6 s. At 5 s, which is x = 208 with an 8 px margin and 40 px per second, list order gives region 2 while a start-time rule would give region 1. The points at 2 s and 8 s have only one item under them, and they confirm that the rest of the arrangement is as intended.

The range test has a similar weakness. Its three items end at 6, 2 and 8 s, and the one that ends at 8 s is last in the list and also the last to start. Taking the end from the last item therefore gives the right answer by accident. I add an item from 2 to 12 s that completely covers a second one from 4 to 5 s. The latest end is 12, while a last-item rule would yield 5.

The case without a View checks only that the end returns to 1.0. A start left over from the previous View would go unnoticed. Because my new items begin at 2 s, an expected start of 0.0 afterwards is a real check and not a coincidence. I also ask for the item at a point that hits region 1 just before the View is removed, and expect 0 once it is gone.

TrackOverview offers `itemAt`, documented to return the region identifier under a point or 0 when none is there. The click test reaches it at most through the callback, where an ignored click shows up only as a missing entry at the end of the run. I turn the five clicks into a table of points and expected regions, query each point and then click it. The final comparison of the callback's three entries stays, since it also catches a click that reports an item twice.

The point calculation and the conversion from a fake region to its identifier are now needed by several tests. I put them in the anonymous namespace as `plotPoint` and `regionKey`. The scale remains an explicit argument of `plotPoint`, because deriving it from the overview would repeat the very calculation under test. A reader can still verify the positions by hand: 5 s at 40 px per second is 200 px, plus 8 px of margin.

All the present click positions are for a timeline that starts at zero and a component 416 px wide. I therefore add items from 10 to 14 s and from 16 to 20 s. The point for 12 s must hit the first item, the one for 15 s must fall in the gap, and the one for 18 s must hit the second item. After widening the component to 816 px, the plot has 800 px and a second takes 80 px. The old gap position at x = 208 then shows 12.5 s and must hit the first item, so a scale kept from the earlier width would be caught.

On the cards, the test counts the controls but does not ask which rows they hold, nor which title and colour the card reports. I check the two titles, one colour and the rows of the three-control card in order. I compare the colour as its ARGB number so that a failure prints something readable.

The slider texts already settle the rounding: 2.5 becomes "2 ms" and 3.5 becomes "4 ms", while 12.345 becomes "12.3 %". The function `settingValueText` is documented as that text before the unit, so I expect "12.3" for the percentage row. For the transition row I expect the slider's text to equal that result followed by " ms". I also pin `showsWholeNumbers` for one row of each kind.

The root combo box is checked at one item text, and its conversion between IDs and values at 9 and at ID 3. An error at either end of the list would escape that. The tooltip expectation already spells out the twelve names from C to B, so I check each name and each ID, and then go through all the choices in both directions. Value 0 must select ID 1, and ID 12 must give 11. The checks at 9 and at ID 3 remain, because they describe the offset well.

The layout check looks only at the second control, at y = 77. I extend it to all three controls, whose tops follow from the 10 px margin, the 34 px title strip and the 33 px row height: 44, 77 and 110. For heights between the normal card and the tiny one, I require only that every control stays inside the card. How a partly fitting control shares the remaining space is not settled by the present checks, so I do not invent a rule for it.

The last gap on the cards is a typed value above the slider's range. The present test enters "120 ms" and a text that is not a number, but nothing beyond the limit. I read the limits from the parameter instead of writing them down, since the parameter table is the right place for them. If the top were 500, for example, the text would be "1500 ms", and both the slider and the parameter must end at 500. I leave out a value below the minimum, because how a typed minus sign is read would first have to be checked.

I considered comparing painted images to cover the labels and the selection, but the result would probably depend on the fonts of the machine that runs it. I also considered clicking an overview that has no callback, but no present check defines what should happen then. Numeric positions and returned identifiers are enough for the gaps I am closing, and they show directly which rule has broken.

@@ -63,6 +63,16 @@
     view->selectedItem.region = regionNumber (selected);
     return view;
 }
+
+/** The identifier under which the overview reports a fake region. */
+uint64_t regionKey (uintptr_t n) { return (uint64_t) reinterpret_cast<uintptr_t> (regionNumber (n)); }
+
+/** Where the overview shows a moment: its plot begins 8 px from the left edge. The default height
+    lies below the title line. */
+juce::Point<float> plotPoint (double secondsFromStart, double pixelsPerSecond, float y = 40.0f)
+{
+    return { (float) (8.0 + pixelsPerSecond * secondsFromStart), y };
+}
 } // namespace
 
 //==============================================================================
@@ -75,6 +85,13 @@
                              { RegionRow::pitchMode, RegionRow::pitchRoot, RegionRow::pitchScale });
     ASSERT_EQ (correction->getNumControls(), 2);
     ASSERT_EQ (scale->getNumControls(), 3);
+    EXPECT_EQ (correction->getTitle(), "Correction");
+    EXPECT_EQ (scale->getTitle(), "Target / Scale");
+    EXPECT_EQ (scale->getColour().getARGB(), 0xffedb45du);
+
+    const std::vector<int> scaleRows { RegionRow::pitchMode, RegionRow::pitchRoot, RegionRow::pitchScale };
+    for (int i = 0; i < scale->getNumControls(); ++i)
+        EXPECT_EQ (scale->getControl (i).getRow(), scaleRows[(size_t) i]) << i;
 
     // Controls follow the order of the rows given to createCard. A control owns both a slider and
     // a combo box and shows the one that suits its row.
@@ -89,6 +106,13 @@
     EXPECT_EQ (transition.slider.getTextFromValue (2.5), "2 ms");
     EXPECT_EQ (transition.slider.getTextFromValue (3.5), "4 ms");
     EXPECT_EQ (strength.slider.getTextFromValue (12.345), "12.3 %");
+
+    // settingValueText gives the same digits without the unit.
+    EXPECT_TRUE (showsWholeNumbers (RegionRow::pitchTransition));
+    EXPECT_FALSE (showsWholeNumbers (RegionRow::pitchStrength));
+    EXPECT_EQ (settingValueText (RegionRow::pitchStrength, 12.345), "12.3");
+    for (const auto value : { 2.5, 3.5, 80.0 })
+        EXPECT_EQ (transition.slider.getTextFromValue (value), settingValueText (RegionRow::pitchTransition, value) + " ms");
 
     // The attachment keeps slider and parameter in step, both ways; a text that is not a number reads 0.
     setPlain (processor, "pitch.strength", 40.0f);
@@ -107,7 +131,12 @@
     EXPECT_TRUE (root.comboBox.isVisible());
     EXPECT_FALSE (root.slider.isVisible());
     EXPECT_EQ (root.comboBox.getNumItems(), 12);
-    EXPECT_EQ (root.comboBox.getItemText (1), "C#");
+    const juce::StringArray noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int i = 0; i < noteNames.size(); ++i)
+    {
+        EXPECT_EQ (root.comboBox.getItemText (i), noteNames[i]);
+        EXPECT_EQ (root.comboBox.getItemId (i), i + 1);
+    }
     EXPECT_EQ (root.comboBox.getTooltip(), "Scale Root: C|C#|D|D#|E|F|F#|G|G#|A|A#|B");
     EXPECT_EQ (scale->getControl (0).comboBox.getTooltip(), "Pitch Target: Manual|Scale|MIDI");
     // Choice values count from 0 while combo IDs count from 1: value 9 is the tenth item, "A", and
@@ -117,13 +146,27 @@
     root.comboBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (plainValue (processor, "pitch.root"), 2.0f);
 
+    // Both directions hold for every choice, the first and the last included.
+    for (int i = 0; i < noteNames.size(); ++i)
+    {
+        setPlain (processor, "pitch.root", (float) i);
+        EXPECT_EQ (root.comboBox.getSelectedId(), i + 1);
+    }
+
+    for (int i = noteNames.size(); --i >= 0;)
+    {
+        root.comboBox.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (processor, "pitch.root"), (float) i);
+    }
+
     // Layout: 10 px inside the card, a 34 px title strip, then 33 px per control.
     for (const auto& [cardWidth, controlWidth, labelWidth] : { std::tuple { 340, 320, 130 }, std::tuple { 250, 230, 98 } })
     {
         scale->setBounds (0, 0, cardWidth, 218);
-        // The second control starts at 10 + 34 + 33 = 77, and 10 px at either side leave 340 - 20
-        // = 320 or 250 - 20 = 230 for its width.
-        EXPECT_EQ (scale->getControl (1).getBounds(), juce::Rectangle<int> (10, 77, controlWidth, 33));
+        // The controls start at 10 + 34 = 44, at 77 and at 110, and 10 px at either side leave
+        // 340 - 20 = 320 or 250 - 20 = 230 for their width.
+        for (int i = 0; i < scale->getNumControls(); ++i)
+            EXPECT_EQ (scale->getControl (i).getBounds(), juce::Rectangle<int> (10, 44 + 33 * i, controlWidth, 33)) << i;
         EXPECT_EQ (root.label.getBounds(), juce::Rectangle<int> (0, 0, labelWidth, 33));
         // The box is inset by 2 px: at a width of 320 it is 320 - 130 - 4 = 186 wide and 33 - 4 =
         // 29 high.
@@ -137,6 +180,31 @@
     // height.
     EXPECT_EQ (scale->getControl (0).getBounds(), juce::Rectangle<int> (10, 34, 0, 0));
     EXPECT_EQ (scale->getControl (0).comboBox.getWidth(), 0);
+
+    // At the heights between, some controls fit and others do not, but none leaves the card.
+    for (const auto height : { 44, 60, 80, 110, 143 })
+    {
+        scale->setBounds (0, 0, 340, height);
+        for (int i = 0; i < scale->getNumControls(); ++i)
+            EXPECT_TRUE (scale->getLocalBounds().contains (scale->getControl (i).getBounds())) << height << " / " << i;
+    }
+}
+
+TEST_F (EditorPartsTest, ASliderCoversItsParametersRangeAndATypedValueStopsAtTheTop)
+{
+    FakeHost host;
+    auto& processor = host.addProcessor (0);
+    auto card = createCard (processor, "Correction", juce::Colour (0xff78dfc5), { RegionRow::pitchTransition });
+    auto& slider = card->getControl (0).slider;
+
+    const auto& range = processor.parameters.getParameter ("pitch.transition")->getNormalisableRange();
+    EXPECT_DOUBLE_EQ (slider.getMinimum(), (double) range.start);
+    EXPECT_DOUBLE_EQ (slider.getMaximum(), (double) range.end);
+
+    const auto tooMuch = juce::String (juce::roundToInt (range.end) + 1000) + " ms";
+    slider.setValue (slider.getValueFromText (tooMuch), juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), (double) range.end);
+    EXPECT_FLOAT_EQ (plainValue (processor, "pitch.transition"), range.end);
 }
 
 TEST_F (EditorPartsTest, TimingSlidersExplainHowGridAndGuideMatchingUseThem)
@@ -173,7 +241,16 @@
     EXPECT_DOUBLE_EQ (overview.getVisibleStart(), 1.0);
     EXPECT_DOUBLE_EQ (overview.getVisibleEnd(), 8.0);
 
+    // The end is the latest end of any item, not the end of the last item: A covers all of B.
+    overview.setView (viewOf ({ itemView (1, 2.0, 10.0, "A"), itemView (2, 4.0, 1.0, "B") }, 1));
+    EXPECT_DOUBLE_EQ (overview.getVisibleStart(), 2.0);
+    EXPECT_DOUBLE_EQ (overview.getVisibleEnd(), 12.0);
+    EXPECT_EQ (overview.itemAt (plotPoint (1.0, 40.0)), regionKey (1));
+
+    // Without a View there is nothing to hit, and the range goes back to 0..1 s.
     overview.setView (nullptr);
+    EXPECT_EQ (overview.itemAt (plotPoint (1.0, 40.0)), 0u);
+    EXPECT_EQ (overview.getVisibleStart(), 0.0);
     EXPECT_EQ (overview.getVisibleEnd(), 1.0);
 
     // Zero-length items and a tiny range still paint.
@@ -184,6 +261,32 @@
     EXPECT_EQ (image.getWidth(), 416);
 }
 
+TEST_F (EditorPartsTest, OverlappingItemsAreHitInListOrderRatherThanInTimeOrder)
+{
+    TrackOverview overview;
+    overview.setSize (416, 72);
+    overview.setView (viewOf ({ itemView (1, 4.0, 6.0, "Late"), itemView (2, 0.0, 6.0, "Early") }, 1));
+
+    EXPECT_EQ (overview.itemAt (plotPoint (2.0, 40.0)), regionKey (2));
+    EXPECT_EQ (overview.itemAt (plotPoint (5.0, 40.0)), regionKey (2));   // both; "Early" is listed later
+    EXPECT_EQ (overview.itemAt (plotPoint (8.0, 40.0)), regionKey (1));
+}
+
+TEST_F (EditorPartsTest, AHitFollowsTheShownRangeAndTheWidth)
+{
+    TrackOverview overview;
+    overview.setSize (416, 72);   // 40 px per second over 10..20 s
+    overview.setView (viewOf ({ itemView (1, 10.0, 4.0, "First"), itemView (2, 16.0, 4.0, "Second") }, 1));
+    EXPECT_EQ (overview.itemAt (plotPoint (2.0, 40.0)), regionKey (1));   // 12 s
+    EXPECT_EQ (overview.itemAt (plotPoint (5.0, 40.0)), 0u);              // 15 s: the gap
+    EXPECT_EQ (overview.itemAt (plotPoint (8.0, 40.0)), regionKey (2));   // 18 s
+
+    overview.setSize (816, 72);   // 800 px of plot: 80 px per second
+    EXPECT_EQ (overview.itemAt (plotPoint (5.0, 40.0)), regionKey (1));   // the same point now shows 12.5 s
+    EXPECT_EQ (overview.itemAt (plotPoint (5.0, 80.0)), 0u);
+    EXPECT_EQ (overview.itemAt (plotPoint (8.0, 80.0)), regionKey (2));
+}
+
 TEST_F (EditorPartsTest, AClickBelowTheTitleSelectsTheLatestItemUnderIt)
 {
     TrackOverview overview;
@@ -200,16 +303,23 @@
     };
 
     // x is the 8 px margin plus 40 px per second, so 5 s lies at 208.
-    click (8.0f + 40.0f * 2.0f, 40.0f);    // 2 s: the first only
-    click (8.0f + 40.0f * 5.0f, 40.0f);    // 5 s: both; the later in the list wins
-    click (8.0f + 40.0f * 8.0f, 40.0f);    // 8 s: the second only
-    click (8.0f + 40.0f * 2.0f, 20.0f);    // the title line
-    click (8.0f + 40.0f * 11.0f, 40.0f);   // past every item
-
-    const auto key = [] (uintptr_t n) { return (uint64_t) reinterpret_cast<uintptr_t> (regionNumber (n)); };
+    const std::vector<std::pair<juce::Point<float>, uint64_t>> cases {
+        { plotPoint (2.0, 40.0), regionKey (1) },   // 2 s: the first only
+        { plotPoint (5.0, 40.0), regionKey (2) },   // 5 s: both; the later in the list wins
+        { plotPoint (8.0, 40.0), regionKey (2) },   // 8 s: the second only
+        { plotPoint (2.0, 40.0, 20.0f), 0u },       // the title line
+        { plotPoint (11.0, 40.0), 0u }              // past every item
+    };
+
+    for (const auto& [point, region] : cases)
+    {
+        EXPECT_EQ (overview.itemAt (point), region) << point.x << ", " << point.y;
+        click (point.x, point.y);
+    }
+
     // The clicks on the title line and past the last item add nothing, hence three entries for
     // five clicks.
-    EXPECT_EQ (chosen, (std::vector<uint64_t> { key (1), key (2), key (2) }));
+    EXPECT_EQ (chosen, (std::vector<uint64_t> { regionKey (1), regionKey (2), regionKey (2) }));
 }
 
 TEST_F (EditorPartsTest, AnItemIsLabelledWithItsNoteCountOrAsAnalysingWhileBusy)
